Only the tests that open and close the designer can be run longer, through TESSEL_CYCLES. The two tests that load and unload the library, and the one that opens the designer in threads, have fixed counts, so a slow leak there cannot be hunted with a longer run. Let TESSEL_LOADS and TESSEL_THREADS set those counts, with today's numbers as defaults and TESSEL_CYCLES working as before. Long runs of all these tests should stop at the first failure and print, in one common format, how many rounds ran and what the process held before and after.

The opening comment promises one setting, TESSEL_CYCLES, and says that it sets the number of cycles. `Cycles()` is the function that reads it, and `ExpectConstant` takes its count from there. The two library tests do not: one loops to a literal 100, the other to `kCycles`, which is 10. The thread test passes `kThreads`, which is 8, to `GrowthOver`. Somebody who exports TESSEL_CYCLES=1000 therefore gets a long run of the designer tests and exactly the usual run of the others.

That matters because these tests look for growth, and slow growth only shows over many rounds. A handle that is lost once in fifty unloads may or may not show in 100 loads, and it will hardly show in 10. Today the only way to look harder at unloading or at threads is to change the numbers in the source and build again. An environment variable is how this file already solves the same problem for the designer, so I follow that.

The obvious shortcut is to let TESSEL_CYCLES drive everything. I decide against it for two reasons. The three kinds of round differ in what they do, since one opens the designer, one maps a library and one starts a thread with its own apartment, so a sensible count for one is probably not sensible for another. Also, anybody who sets TESSEL_CYCLES today would suddenly get much longer library and thread runs. Separate names, TESSEL_LOADS and TESSEL_THREADS, leave such a run with the counts that it has now.

The two library tests share TESSEL_LOADS but keep their own defaults, 100 and 10. The rule for reading a value stays the one in `Cycles()`: an unset variable, or one that does not give a positive number, means the usual count. I turn it into `CountOr`, which takes the text and the default, and the callers pass the result of `std::getenv`. Because the function receives the text itself, a test can pin the rule down without touching the process environment.

With an adjustable count, the question of failures becomes more pressing. `ExpectConstant` already checks `HasFailure()` in its loop condition, so it stops after the first bad cycle. The library loops have no such check. If the library could not be loaded, 100 rounds would repeat the same complaint 100 times, and TESSEL_LOADS=5000 would repeat it 5000 times. The loop in `GrowthOver` goes on after a failure in the same way.

So I want one loop for all of them, `Repeat`, which runs a round until the count is reached or the current test has failed, and returns how many rounds ran. It calls `::testing::Test::HasFailure()`, which is static and therefore also works outside a fixture, as the thread test needs. The round that fails is counted, because it did run. If the test has already failed during the warm-up, `Repeat` returns 0 at once, and the failure is already on record.

The returned number also corrects a small inaccuracy. `ExpectConstant` prints `cycles`, the number asked for, even when its loop stops early. With 60 cycles and a failure in the seventh, the present line says "60 times", whereas the new one says "7 times". For a long run, the round at which it broke is the most useful thing to know. The heap limit below it, `4 + cycles / 8`, keeps using the requested count, so that check does not move.

Printing needs to be shared as well. The designer tests print GDI, USER, handles, heaps and memory, and the plain loading test prints a similar line of its own without the heaps. The test that opens the designer after each load prints nothing, and neither does `GrowthOver`. A long run that says nothing about its numbers is not much help, so `PrintUse` takes over the format of `ExpectConstant`, and all of them call it. The plain loading line changes visibly: "100 loads:" becomes "100 times load, unload:", and the heaps appear in it.

The limit on memory in the plain loading test is the one check that cannot simply be left alone. It demands less than 384 KB of growth, and its comment explains that four kilobytes a load would be the first page of what the runtime sets aside for exceptions. Over 100 loads that page makes 400 KB, just above the limit. So 384 is really a figure for 100 loads, namely four kilobytes each minus 16, and it has to follow the count once the count can change.

Take TESSEL_LOADS=1000. A fixed 384 would reject a drift of half a kilobyte a load, which adds up to 500 KB, although the same drift gives only 50 KB over 100 loads and passes today. With the limit computed as `4LL * paged - 16`, 1000 loads allow less than 3984 KB. The drift of 500 KB passes, and the page lost on every load, 4000 KB in all, still fails. With the variable unset the result is 384, exactly as now.

Below 100 loads I do not let the limit shrink. At 20 loads the formula would give 64 KB, and the working set probably moves by that much for reasons that have nothing to do with the library. So the limit stays at 384 there, which means that a short run cannot detect a lost page per load: 20 pages are only 80 KB. I say so in the comment beside the limit, so that nobody takes a quick run for a proof.

The other limits need no scaling. GDI, USER and handle counts must not grow at all after the plain loads, whatever the number of rounds. The test that opens the designer allows one more GDI object over the whole run, and I keep that single object rather than granting one per so many loads. In the thread test, the handle limit is the growth measured with `TakeDrops` over the same number of threads, so it already grows with the count as long as both calls receive the same one.

`GrowthOver` currently uses a single loop that starts at `-kWarm` and takes its first measurement when the index reaches 0. Once `Repeat` exists, this reads better as a warm-up of three threads, a measurement, the counted threads and a second measurement. The moment of the first measurement stays the same, after the third thread has ended and its handle is closed. Waiting for a thread while dispatching this thread's messages stays as it is. The returned growth still has only `gdi`, `user` and `handles` reduced by the first measurement.

A test should pin down the rule for the counts, since a misread variable would silently give a run of the wrong length. It checks that no text, an empty text, "0", "-5" and "many" all give the usual 100, and that "1" and "1000" are taken as they are. The test name `AHundredLoadsHoldNothing` is true only of the default, but I keep it, because a test filter somewhere may use it. The opening comment has to list all three variables with their usual counts.

@@ -1,7 +1,10 @@
 // Opening and closing the designer again and again, and loading and unloading the library: nothing may pile
 // up.
 //
-// TESSEL_CYCLES sets the number of cycles, 60 if it is not set.
+// Environment variables set how often; one that is not set, or holds no positive number, means the usual:
+//   TESSEL_CYCLES   opening and closing the designer, 60
+//   TESSEL_LOADS    loading and unloading the library, 100, or 10 where each load opens the designer
+//   TESSEL_THREADS  threads that open the designer one after the other, 8
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +21,36 @@
     L"Pedidos.IdCliente) WHERE Clientes.Nombre = 'Ana'";
 constexpr int kWarmUp = 15;
 
-int Cycles() {
-    const char* asked = std::getenv("TESSEL_CYCLES");
-    const int cycles = asked ? std::atoi(asked) : 0;
-    return cycles > 0 ? cycles : 60;
+/// The count that the text of an environment variable asks for, or the usual one. The text may be null.
+int CountOr(const char* asked, int usual) {
+    const int count = asked ? std::atoi(asked) : 0;
+    return count > 0 ? count : usual;
+}
+
+/// Runs the cycle as often as asked, but not beyond the test's first failure. Answers how often it ran.
+int Repeat(int times, const std::function<void()>& cycle) {
+    int done = 0;
+    while (done < times && !::testing::Test::HasFailure()) {
+        cycle();
+        ++done;
+    }
+    return done;
+}
+
+/// Prints how often something was done, and what the process held before and after it.
+void PrintUse(int times, const char* name, const ProcessUse& before, const ProcessUse& after) {
+    std::printf(
+        "%d times %s: GDI %ld -> %ld, USER %ld -> %ld, handles %ld -> %ld, heaps %lld -> %lld KB, "
+        "memory %lld -> %lld KB\n",
+        times, name, before.gdi, after.gdi, before.user, after.user, before.handles, after.handles,
+        before.heaps_kb, after.heaps_kb, before.memory_kb, after.memory_kb);
+}
+
+TEST(LifetimeCounts, OnlyAPositiveNumberReplacesTheUsualCount) {
+    for (const char* asked : {static_cast<const char*>(nullptr), "", "0", "-5", "many"})
+        EXPECT_EQ(CountOr(asked, 100), 100) << (asked ? asked : "not set");
+    EXPECT_EQ(CountOr("1", 100), 1);
+    EXPECT_EQ(CountOr("1000", 100), 1000);
 }
 
 class Lifetime : public ::testing::Test {
@@ -41,14 +70,10 @@
         for (int i = 0; i < kWarmUp; ++i) cycle();
         const ProcessUse before;
         const long counted = win32::ServerCount::Value();
-        const int cycles = Cycles();
-        for (int i = 0; i < cycles && !HasFailure(); ++i) cycle();
+        const int cycles = CountOr(std::getenv("TESSEL_CYCLES"), 60);
+        const int done = Repeat(cycles, cycle);
         const ProcessUse after;
-        std::printf(
-            "%d times %s: GDI %ld -> %ld, USER %ld -> %ld, handles %ld -> %ld, heaps %lld -> %lld KB, "
-            "memory %lld -> %lld KB\n",
-            cycles, name, before.gdi, after.gdi, before.user, after.user, before.handles, after.handles,
-            before.heaps_kb, after.heaps_kb, before.memory_kb, after.memory_kb);
+        PrintUse(done, name, before, after);
         EXPECT_LE(after.gdi, before.gdi);
         EXPECT_LE(after.user, before.user);
         EXPECT_LE(after.handles, before.handles);
@@ -149,24 +174,26 @@
 TEST_F(LoadedAgainAndAgain, AHundredLoadsHoldNothing) {
     for (int i = 0; i < 10; ++i) Cycle(false);
     const ProcessUse before;
-    for (int i = 0; i < 100; ++i) Cycle(false);
+    const int loads = CountOr(std::getenv("TESSEL_LOADS"), 100);
+    const int done = Repeat(loads, [this] { Cycle(false); });
     const ProcessUse after;
-    std::printf("100 loads: GDI %ld -> %ld, USER %ld -> %ld, handles %ld -> %ld, memory %lld -> %lld KB\n",
-                before.gdi, after.gdi, before.user, after.user, before.handles, after.handles,
-                before.memory_kb, after.memory_kb);
+    PrintUse(done, "load, unload", before, after);
     EXPECT_LE(after.gdi, before.gdi);
     EXPECT_LE(after.user, before.user);
     EXPECT_LE(after.handles, before.handles);
-    // Four kilobytes a load would be the first page of what the runtime sets aside for exceptions.
-    EXPECT_LT(after.memory_kb - before.memory_kb, 384);
+    // Four kilobytes a load would be the first page of what the runtime sets aside for exceptions. Fewer
+    // loads than a hundred have the room of a hundred, and cannot tell such a page.
+    const int paged = loads > 100 ? loads : 100;
+    EXPECT_LT(after.memory_kb - before.memory_kb, 4LL * paged - 16);
 }
 
 TEST_F(LoadedAgainAndAgain, ALibraryThatOpenedTheDesignerUnloadsToo) {
     for (int i = 0; i < 5; ++i) Cycle(true);
     const ProcessUse before;
-    constexpr int kCycles = 10;
-    for (int i = 0; i < kCycles; ++i) Cycle(true);
+    const int loads = CountOr(std::getenv("TESSEL_LOADS"), 10);
+    const int done = Repeat(loads, [this] { Cycle(true); });
     const ProcessUse after;
+    PrintUse(done, "load, open, accept, unload", before, after);
     EXPECT_LE(after.gdi, before.gdi + 1);
     EXPECT_LE(after.user, before.user);
     EXPECT_LE(after.handles, before.handles);
@@ -209,11 +236,9 @@
 
 /// Runs the body in threads, one after the other, while this thread's windows stay alive. Answers what the
 /// process holds more at the end, without the first threads.
-ProcessUse GrowthOver(int threads, void (*body)()) {
+ProcessUse GrowthOver(int threads, const char* name, void (*body)()) {
     constexpr int kWarm = 3;
-    ProcessUse before;
-    for (int i = -kWarm; i < threads; ++i) {
-        if (i == 0) before = ProcessUse();
+    const auto run = [body] {
         const HANDLE thread =
             CreateThread(nullptr, 0, RunInApartment, reinterpret_cast<void*>(body), 0, nullptr);
         while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
@@ -221,8 +246,13 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
         CloseHandle(thread);
-    }
-    ProcessUse growth;
+    };
+    Repeat(kWarm, run);
+    const ProcessUse before;
+    const int done = Repeat(threads, run);
+    const ProcessUse after;
+    PrintUse(done, name, before, after);
+    ProcessUse growth = after;
     growth.gdi -= before.gdi;
     growth.user -= before.user;
     growth.handles -= before.handles;
@@ -231,9 +261,9 @@
 
 // Wine keeps an event and a pipe of every apartment that took drops, also of one that never saw the designer.
 TEST(LifetimeOfThreads, AThreadThatOpenedTheDesignerTakesEverythingWithIt) {
-    constexpr int kThreads = 8;
-    const ProcessUse of_the_system = GrowthOver(kThreads, TakeDrops);
-    const ProcessUse growth = GrowthOver(kThreads, OpenDesigner);
+    const int threads = CountOr(std::getenv("TESSEL_THREADS"), 8);
+    const ProcessUse of_the_system = GrowthOver(threads, "take drops in a thread", TakeDrops);
+    const ProcessUse growth = GrowthOver(threads, "open, accept in a thread", OpenDesigner);
     EXPECT_LE(growth.gdi, 0);
     EXPECT_LE(growth.user, 0);
     EXPECT_LE(growth.handles, of_the_system.handles);
